When the scan fuzzer runs the integer reply format, it never looks at the number that comes back, so a wrong result from the "%ld" shortcut goes unnoticed. It should check that the shortcut and the general scan agree on status, value and bytes consumed.

In the `Dest::number` case, the fuzzer sets a `long` to -7, scans into it and breaks without reading it again. The allocation can still expose a write outside the `long`, but a wrong number inside it goes unnoticed. This matters because the engine has a shortcut for exactly "%ld", so the integer format probably never reaches the general conversion code here. A reply of "42" that came back as 24 would pass this case.

The fuzzer needs something to compare the value with. I could parse the reply a second time with `strtol`, but then I would have to restate the engine's rules for white space, overflow and the end of a message, and any difference in those rules would be a false alarm. The format header already declares `detail::scanGeneral`, which is `scan` without the shortcut, for tests that compare the two. That makes it the natural reference. It takes a `va_list*`, and `scanWith` always calls `scan`, so I need a small variadic wrapper next to the other helpers, plus `<cstdarg>`.

The second scan needs its own `ByteSource` over the same `reply`, because the first scan has already consumed bytes from `source`. Its destination also starts at -7. For a reply of "x", which does not match, both values should stay at -7. If just one path stores a number, the values differ, unless that number happens to be -7. I compare `consumed()` as well, because a shortcut that returns the right number but takes one byte too many or too few would disturb the next read in a session.

For "42" followed by a line feed, the present code accepts whatever ends up in `value`. With the comparison, both paths must store the same number, return the same status and stop at the same position. I infer from the header's description that the two agree on consumed bytes too, so replies with signs, leading blanks and too many digits are worth running first.

@@ -2,6 +2,7 @@
 // plus the width and '#' forms a VISA caller bounds its buffers with. Every
 // destination is allocated at exactly its promised size, so a write one byte
 // too far is caught. Input: a case byte, a size byte, then the reply bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,15 @@
   }
 }
 
+// Like scanWith, but through the engine without its shortcut for "%ld".
+ViStatus scanGeneralWith(kelox::visa::format::Source& source, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const ViStatus status = kelox::visa::format::detail::scanGeneral(source, format, &args);
+  va_end(args);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +92,14 @@
     case Dest::number: {
       auto value = std::make_unique<long>(-7);
       status = kelox::fuzz::scanWith(source, c.format, value.get());
+      // The shortcut for "%ld" gives what the general engine gives.
+      kelox::fuzz::ByteSource generalSource(reply);
+      auto generalValue = std::make_unique<long>(-7);
+      const ViStatus generalStatus =
+          scanGeneralWith(generalSource, c.format, generalValue.get());
+      require(status == generalStatus);
+      require(*value == *generalValue);
+      require(source.consumed() == generalSource.consumed());
       break;
     }
     case Dest::text: {
